The helpers in `StateEditor` can go wrong quietly when a Stato cell is not on screen. The mouse press then lands on some other part of the tree, and the position check compares the editor with a place where no cell stands. A fatal failure in `expectOver` also ends only the helper, so the test carries on from a broken state. A cell that is not on screen should be reported as exactly that, and a test should stop once pressing or locating fails. Where the tests expect the editor to go because its cell was scrolled out, they should confirm that it was.

The tests rest on two helpers. `pressState` brings a Stato cell into view and clicks its centre, and `expectOver` checks that the editor stands over the cell. Both take their geometry from `seen`, which intersects the cell's rectangle with the viewport's and so gives an empty `QRect` for a cell that is entirely out of view. Neither helper looks at whether the rectangle is empty before using it.

In `pressState` the consequence is worse than the present comment suggests. It speaks of a click at a "meaningless centre", but the centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. Suppose row 5 stays out of view in a viewport of 400 by 300 pixels. Under the present lines the click goes to about (199, 149), which may well be another row, and nothing says so. With the emptiness asserted first, there is no click, and the failure reads "no state to press at 5".

In `expectOver` the empty rectangle is moved to the screen by `cell`, which maps its corner and keeps its size. If the viewport's origin is at (600, 200) on the screen, `wanted` has its top at 200 and its right edge at 599. An editor with its top at 260 and its right edge at 980 then yields two failures, with differences of 60 and 381 pixels. Those numbers suggest a misplaced editor, while the real fault is that the editor is still shown although its cell has gone. Because the size survives the mapping, `wanted.isEmpty()` is a reliable test, and `cell` itself can stay as it is.

The second weakness is how Googletest treats fatal assertions. `ASSERT_TRUE` in `expectOver` returns from that function only, so the calling test goes on. In the loop over positions 2, 5 and 3, a hidden editor at 2 is reported, and then the state is read and 5 is pressed all the same. A fatal check in `pressState` would have the same limit: without help from the caller, `expectOver` would run after a press that never took place and pile a second failure on the first.

I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which is Googletest's own tool for this. One alternative is to have the helpers return a bool and assert on that, but then the message with the position would have to be built at each call. Throwing from the helpers would also stop the test, but it would turn an ordinary assertion into an unexpected exception. The macro keeps the helpers' messages and leaves their signatures alone. The edge comparisons remain `EXPECT_LE`, so an editor that is merely a few pixels off still lets the test continue and show the rest.

The context menu test has the same flaw outside the helpers, because it presses the right button at the centre of the RagioneSociale cell of row 4. With an empty rectangle that press, too, would go to the middle of the viewport and could open the menu for a different row. I take the rectangle first and assert that it is not empty. This press cannot go through `pressState`, since the test needs the Stato cell to be out of view at that moment.

Two tests end by scrolling and expecting the editor to be hidden. Today they check after that last scroll only that it is hidden, so an editor that vanished then, with its cell still in view, would pass. The comment in the wheel test already states that row 5 has left the view at 40, and the side-scrolling test asserts that the state of row 4 is out of view before the menu is used. I turn both premises into checks with `cell(...).isEmpty()`, next to the visibility checks that are there. These are `EXPECT_TRUE`, because the visibility result is still worth having when the premise fails.

The test that closes a branch asserts only that the editor is visible after row 4 is pressed. An editor left over the wrong row would satisfy that. Calling `expectOver(4)` keeps the visibility check, since it is the helper's first assertion, and adds the position, so the later disappearance is known to start from the right place.

In the zoom test the editor may legitimately be hidden after a change of zoom or size, so the two conditions on `isVisible()` stay. When the editor is visible, its cell must be on screen as well, and this is where the separate message helps most: the columns are wide at 14 points and the form is made smaller. Leaving the loop early is harmless, because each test builds its own fixture with a fresh window and session.

None of this asks anything new of the program. A press that now reaches its row must already have a cell that is not empty, and an editor that matches its cell's edges must already have such a cell, so the stricter checks should hold wherever the present ones do. What I still want to confirm by running the suite is that `cellRect` gives a rectangle outside the viewport for a row scrolled off the top. That is probably so, as the view is built on Qt's own tree view.

@@ -29,9 +29,13 @@
     // Compares only the top and right edges, each within a pixel, because the editor keeps its own
     // width and lines up with the cell's right side. The last check keeps the editor's right edge
     // inside the viewport, so its button can still be clicked.
+    // A cell that is scrolled out has no edges to compare: cell gives an empty rectangle at the
+    // viewport's corner for it, so that is a failure of its own. A fatal failure ends only this
+    // helper; call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void expectOver(std::int32_t position) {
         ASSERT_TRUE(editor().isVisible()) << position;
         const QRect wanted = cell(position);
+        ASSERT_FALSE(wanted.isEmpty()) << "the editor is shown, but the state of " << position << " is not on screen";
         EXPECT_LE(std::abs(place().top() - wanted.top()), 1) << position;
         EXPECT_LE(std::abs(place().right() - wanted.right()), 1) << position;
         const auto& room = *view(dest).viewport();
@@ -39,32 +43,35 @@
     }
     /// At 14 points the columns do not fit: a person scrolls to the state first.
     void pressState(std::int32_t position) {
-        // Without makeVisible, seen could return an empty rectangle and the click would land at
-        // its meaningless centre.
+        // Without makeVisible, seen could return an empty rectangle. The centre of that is the null
+        // point, which QTest takes for the middle of the viewport: the click would press whatever
+        // stands there. So nothing is clicked then; call this through ASSERT_NO_FATAL_FAILURE too.
         tree(dest).makeVisible({position}, "Stato");
-        QTest::mouseClick(view(dest).viewport(), Qt::LeftButton, Qt::NoModifier,
-                          seen(view(dest), position, "Stato").center());
+        const QRect part = seen(view(dest), position, "Stato");
+        ASSERT_FALSE(part.isEmpty()) << "no state to press at " << position;
+        QTest::mouseClick(view(dest).viewport(), Qt::LeftButton, Qt::NoModifier, part.center());
     }
 };
 
 TEST_F(StateEditor, ComesToEveryStateThatIsPressed) {
     // Goes down and then back up, so the editor must move both ways between cells.
     for (const std::int32_t position : {2, 5, 3}) {
-        pressState(position);
-        expectOver(position);
+        ASSERT_NO_FATAL_FAILURE(pressState(position));
+        ASSERT_NO_FATAL_FAILURE(expectOver(position));
         // The key of the pressed row must be the one the form now holds as NodoStatoDest.
         EXPECT_EQ(tree(dest).key({position}), state("NodoStatoDest").integer());
     }
 }
 
 TEST_F(StateEditor, FollowsTheWheelAndGoesWithItsRow) {
-    pressState(5);
+    ASSERT_NO_FATAL_FAILURE(pressState(5));
     auto* bar = view(dest).verticalScrollBar();
     // A two-step scroll keeps row 5 on screen, so the editor follows it; at 40 the row has left
     // the view and the editor is hidden.
     bar->setValue(2);
-    expectOver(5);
+    ASSERT_NO_FATAL_FAILURE(expectOver(5));
     bar->setValue(40);
+    EXPECT_TRUE(cell(5).isEmpty()) << "the row is still on screen";
     EXPECT_FALSE(editor().isVisible());
 }
 
@@ -78,18 +85,24 @@
     ASSERT_TRUE(seen(shown, 4, "Stato").isEmpty());
     // The state is reached through the row's context menu, not a click, so the editor itself must
     // scroll its cell into view; scrolling back to 0 then hides it.
-    QTest::mousePress(shown.viewport(), Qt::RightButton, Qt::NoModifier, seen(shown, 4, "RagioneSociale").center());
+    // pressState would bring the state into view, so the press is made here, with the same care
+    // for a cell that is not on screen.
+    const QRect part = seen(shown, 4, "RagioneSociale");
+    ASSERT_FALSE(part.isEmpty()) << "no name to press";
+    QTest::mousePress(shown.viewport(), Qt::RightButton, Qt::NoModifier, part.center());
     auto* menu = platform::qt::Session::instance().popup();
     ASSERT_NE(nullptr, menu);
     EXPECT_TRUE(menu->choose("mnuStatoLegame"));
-    expectOver(4);
+    ASSERT_NO_FATAL_FAILURE(expectOver(4));
     shown.horizontalScrollBar()->setValue(0);
+    EXPECT_TRUE(cell(4).isEmpty()) << "the state is still on screen";
     EXPECT_FALSE(editor().isVisible());
 }
 
 TEST_F(StateEditor, GoesWhenBranchesOpenOrCloseAboveIt) {
-    pressState(4);
-    ASSERT_TRUE(editor().isVisible());
+    // The editor must stand over row 4 first, or its going would say nothing about that row.
+    ASSERT_NO_FATAL_FAILURE(pressState(4));
+    ASSERT_NO_FATAL_FAILURE(expectOver(4));
     // Closing branch {0}, above row 4, moves rows under the editor, so the editor is hidden and
     // does not stay at its old place.
     tree(dest).setExpanded({0}, false);
@@ -101,19 +114,20 @@
     // cell. The form goes back to formWidth by formHeight at the end of each pass, so the next
     // zoom starts from the same size.
     for (const int zoom : {10, 14, 8}) {
-        pressState(3);
-        expectOver(3);
+        ASSERT_NO_FATAL_FAILURE(pressState(3));
+        ASSERT_NO_FATAL_FAILURE(expectOver(3));
         // An empty string from setHostProperty means the zoom was accepted.
         EXPECT_EQ("", session->setHostProperty("zoom", zoom));
         settle();
+        // An editor that is still shown while its cell has left the view fails in expectOver.
         if (editor().isVisible())
-            expectOver(3);
-        pressState(2);
-        expectOver(2);
+            ASSERT_NO_FATAL_FAILURE(expectOver(3));
+        ASSERT_NO_FATAL_FAILURE(pressState(2));
+        ASSERT_NO_FATAL_FAILURE(expectOver(2));
         form().resizeForm(12000, 8000);
         settle();
         if (editor().isVisible())
-            expectOver(2);
+            ASSERT_NO_FATAL_FAILURE(expectOver(2));
         form().resizeForm(formWidth, formHeight);
         settle();
     }
